The data restore tests stop a restore at every file operation, but the recovery that cleans up afterwards always runs undisturbed. A power cut or an I/O error can strike during that recovery as well, and then the start after it has to finish the job. Please cover this. For a restore cut off while staging, and for one cut off after its intent record with any number of files already in place, a recovery that is stopped or has one file operation fail must be put right by the next recovery, with the correct data files and nothing left behind.

The tests around CompleteInterruptedRestore treat the recovery as something that itself never goes wrong. The test for a restore cut off after its intent record renames some staged files by hand and then runs the recovery twice, but each of those runs goes through to its end. The sweep over the steps of RestoreDataFiles ends a child process at operation k, and the recovery that follows is again left alone. A second run after a complete one only shows that a finished recovery can be repeated.

That leaves out the case the restore design cares about most. The header store/data_restore.h promises that a restore is finished "again from the start if need be (every step may be repeated)". A machine that lost power during a restore may well lose it again during the next start. The recovery is then abandoned between two of its own operations, and the promise has to hold from that point too. Nothing in these tests stops a recovery halfway.

The tool for it is already in use. FileOperationScript counts the write-class operations of the store, and crashAt stops a process just before a chosen one. The existing sweep uses it around RestoreDataFiles, with ExitCodeOfChild as the process that may die. The same pair works around CompleteInterruptedRestore, because the header of the operation hook says that renames, removals and flushes are announced there along with writes.

The sweep over RestoreDataFiles probably passes through the same finishing code, so part of the ground is touched indirectly. It is not the same check, though. There, the interrupted process has just staged the files itself, whereas a recovery begins from whatever a previous process left behind. It also never stops a recovery that is undoing a restore, which is a separate branch: it removes staged files that have no intent record.

So I want the starting states to be explicit. One is a restore cut off while staging, with BRANCH.dat.restore holding only "half a" and STOCKF.dat.restore holding 32 bytes, and no intent record; it must end with before_. The others have the intent record on disk and 0 up to backup_.size() staged files already renamed; each must end with backup_. A small struct that holds a description, a function that produces the state and the expected files lets both new tests walk through the same list.

The code that produces those states already exists inside two tests. I prefer to move it into the fixture and have the old tests call it, rather than keep a second copy. The checks that go with it move along: StageRestore must succeed, RESTOR.dat must exist, and the data files must still equal before_ after staging. Since those assertions now sit in a helper, a fatal one only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Every round of a sweep needs a clean folder. The existing sweep already empties the directory and writes the files of before_ again, while the intent-record test only writes the files again. I make the stricter form the shared helper LayOutBefore and call it from SetUp as well. Clearing the folder cannot hide leftovers in the intent-record test, because that test checks Leftovers after each recovery, before the next round begins.

The number of operations differs between starting states, so it should not be a constant. For each state I first run one undisturbed recovery under a recording script and take operations() as the upper limit of the sweep. If that count were zero, the loop would pass without testing anything, so the test requires it to be greater than zero. The child must also end with kCrashed, which proves that operation k was really reached. That constant moves from the body of the existing sweep to namespace scope, and its value stays 86.

Take the staging case as an example. Today the test calls the recovery once, finds before_ and no leftovers, and is done. In the new sweep, the child stops before operation k of that recovery, where the recovery has perhaps removed one staged file and not the other. The parent then runs CompleteInterruptedRestore again and expects true, before_ and an empty Leftovers. A recovery that relied on finding both staged files would fail there, and today nothing would notice.

With an intent record and renamed equal to 1, one staged file is already in place when the recovery starts. Under the present test the recovery simply finishes and runs once more over a finished folder. Under the new one it is also ended at k equal to 1, 2 and so on, up to its last operation. If the last operation falls after the intent record is gone, the next recovery finds no record and must still leave backup_ alone. The end state is the same for every k, so this sweep can be stricter than the one over RestoreDataFiles, which has to accept either before_ or backup_.

A failed operation is a different fault from a crash, because the process carries on and the code chooses what to do next. It might give up, or it might go on after a failure it considers harmless. For this I use failAt with its default error, EIO, in the same process. The script lives in an inner block, so the hook is gone before the next recovery runs.

I do not want to demand that every failed operation makes the recovery return false. The header does not say so, and ignoring a failed flush after the last step may be deliberate. What can be demanded is that the answer is honest. If the recovery returns true, the data files must already be the expected ones; if it returns false, error must say something. In both cases the next undisturbed recovery must return true, give the expected files and leave nothing behind.

I considered failing each operation of RestoreDataFiles too, but that is a question about the restore, not about the recovery, and its outcome depends on how staging cleans up after itself. Keeping to the recovery gives one clear statement for both tests: whatever happened to the last one, the next one ends the restore. A helper, ExpectRecoveryEndsWith, holds that check, and the intent-record test uses it for its two runs, so its expectations stay and only their messages are worded slightly differently.

The cost is moderate. There are backup_.size() + 2 starting states, each swept once with a child process per operation and once without, over files that the fixture keeps small. No production code changes, and the file only needs the functional header for the stored functions. The opening comment should also say that an interrupted recovery is now part of what is tested.

@@ -1,5 +1,6 @@
 // Restoring a backup into the data folder: all of the archive's files or none, the replaced
-// files kept, and a restore cut off at any step finished (or undone) by the recovery at start.
+// files kept, and a restore cut off at any step finished (or undone) by the recovery at start,
+// also after a recovery that was itself cut off or had a file operation fail.
 #include "store/data_restore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "store/backup_folder.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The exit code of a child process that was cut off at a file operation.
+constexpr int kCrashed = 86;
 
 class DataRestoreTest : public StoreTest {
  protected:
@@ -38,7 +43,7 @@
 
   void SetUp() override {
     StoreTest::SetUp();
-    for (const auto& [name, bytes] : before_) writeBytes(name, bytes);
+    LayOutBefore();
   }
 
   static std::vector<DataFileCopy> Copies(const Files& files) {
@@ -66,6 +71,68 @@
       if (!before_.contains(name) && name != kBackupsFolder) names.push_back(name);
     }
     return names;
+  }
+
+  // Makes the data folder hold the files of before_ and nothing else.
+  void LayOutBefore() {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      std::filesystem::remove_all(entry.path());
+    }
+    for (const auto& [name, bytes] : before_) writeBytes(name, bytes);
+  }
+
+  // The folder after a restore cut off while staging: no intent record, one file half written.
+  void LeaveCutOffWhileStaging() {
+    LayOutBefore();
+    writeBytes(std::string("BRANCH.dat") + kStagedEnding, "half a");
+    writeBytes(std::string("STOCKF.dat") + kStagedEnding, std::string(32, 'S'));
+  }
+
+  // The folder after a restore cut off with its intent record on disk and the first `renamed`
+  // staged files in place.
+  void LeaveCutOffAfterIntent(std::size_t renamed) {
+    LayOutBefore();
+    std::string error;
+    ASSERT_TRUE(StageRestore(Copies(backup_), error)) << error;
+    ASSERT_TRUE(exists(kRestoreIntentFile));
+    EXPECT_EQ(DataFiles(), before_) << "staging changed a data file";
+    std::size_t done = 0;
+    for (const auto& [name, bytes] : backup_) {
+      if (done++ == renamed) break;
+      std::filesystem::rename(path(name + kStagedEnding), path(name));
+    }
+  }
+
+  // A state the recovery at start may find, and the data files it must end with.
+  struct CutOff {
+    std::string what;
+    std::function<void()> leave;
+    Files recovered;
+  };
+
+  std::vector<CutOff> CutOffs() {
+    std::vector<CutOff> cutOffs;
+    cutOffs.push_back({"while staging", [this] { LeaveCutOffWhileStaging(); }, before_});
+    for (std::size_t renamed = 0; renamed <= backup_.size(); ++renamed) {
+      cutOffs.push_back({std::to_string(renamed) + " renamed",
+                         [this, renamed] { LeaveCutOffAfterIntent(renamed); }, backup_});
+    }
+    return cutOffs;
+  }
+
+  // Runs the recovery undisturbed and counts its file operations.
+  static std::size_t RecoverySteps() {
+    FileOperationScript script;
+    std::string error;
+    EXPECT_TRUE(CompleteInterruptedRestore(error)) << error;
+    return script.operations();
+  }
+
+  void ExpectRecoveryEndsWith(const Files& files, const std::string& when) {
+    std::string error;
+    ASSERT_TRUE(CompleteInterruptedRestore(error)) << when << ": " << error;
+    EXPECT_EQ(DataFiles(), files) << when;
+    EXPECT_TRUE(Leftovers().empty()) << when;
   }
 };
 
@@ -101,20 +168,10 @@
 // in place as the restore would have, then the recovery at start runs (twice: it may be repeated).
 TEST_F(DataRestoreTest, ARestoreCutOffAfterItsIntentRecordIsCompletedAtAnyStep) {
   for (std::size_t renamed = 0; renamed <= backup_.size(); ++renamed) {
-    for (const auto& [name, bytes] : before_) writeBytes(name, bytes);
-    std::string error;
-    ASSERT_TRUE(StageRestore(Copies(backup_), error)) << error;
-    ASSERT_TRUE(exists(kRestoreIntentFile));
-    EXPECT_EQ(DataFiles(), before_) << "staging changed a data file";
-    std::size_t done = 0;
-    for (const auto& [name, bytes] : backup_) {
-      if (done++ == renamed) break;
-      std::filesystem::rename(path(name + kStagedEnding), path(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveCutOffAfterIntent(renamed));
     for (int run = 0; run < 2; ++run) {
-      ASSERT_TRUE(CompleteInterruptedRestore(error)) << renamed << " renamed: " << error;
-      EXPECT_EQ(DataFiles(), backup_) << renamed << " renamed, run " << run;
-      EXPECT_TRUE(Leftovers().empty()) << renamed << " renamed, run " << run;
+      const std::string when = std::to_string(renamed) + " renamed, run " + std::to_string(run);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecoveryEndsWith(backup_, when));
     }
   }
 }
@@ -123,7 +180,6 @@
 // process that ends right there, the recovery at start leaves the data files all as they were
 // or all as in the backup, and nothing else behind.
 TEST_F(DataRestoreTest, ARestoreCutOffAtAnyStepIsAllOrNothingAfterRecovery) {
-  constexpr int kCrashed = 86;
   std::size_t steps = 0;
   {
     FileOperationScript script;
@@ -133,10 +189,7 @@
   }
   std::size_t asBefore = 0;
   for (std::size_t k = 1; k <= steps; ++k) {
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      std::filesystem::remove_all(entry.path());
-    }
-    for (const auto& [name, bytes] : before_) writeBytes(name, bytes);
+    LayOutBefore();
     const int code = ExitCodeOfChild([this, k] {
       FileOperationScript script;
       script.crashAt(k, [] { ::_exit(kCrashed); });
@@ -156,12 +209,57 @@
 }
 
 TEST_F(DataRestoreTest, ARestoreCutOffWhileStagingLeavesTheOldFiles) {
-  writeBytes(std::string("BRANCH.dat") + kStagedEnding, "half a");
-  writeBytes(std::string("STOCKF.dat") + kStagedEnding, std::string(32, 'S'));
+  LeaveCutOffWhileStaging();
   std::string error;
   ASSERT_TRUE(CompleteInterruptedRestore(error)) << error;
   EXPECT_EQ(DataFiles(), before_);
   EXPECT_TRUE(Leftovers().empty());
+}
+
+// The recovery cut off in its turn, at any of its own file operations: the next one ends it.
+TEST_F(DataRestoreTest, ARecoveryCutOffAtAnyStepIsEndedByTheNextOne) {
+  for (const CutOff& cutOff : CutOffs()) {
+    ASSERT_NO_FATAL_FAILURE(cutOff.leave());
+    const std::size_t steps = RecoverySteps();
+    ASSERT_GT(steps, 0u) << cutOff.what;
+    for (std::size_t k = 1; k <= steps; ++k) {
+      const std::string when = cutOff.what + ", recovery step " + std::to_string(k);
+      ASSERT_NO_FATAL_FAILURE(cutOff.leave());
+      const int code = ExitCodeOfChild([k] {
+        FileOperationScript script;
+        script.crashAt(k, [] { ::_exit(kCrashed); });
+        std::string error;
+        CompleteInterruptedRestore(error);
+      });
+      ASSERT_EQ(code, kCrashed) << when;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecoveryEndsWith(cutOff.recovered, when));
+    }
+  }
+}
+
+// A file operation of the recovery fails: it says why, or has the data files right all the
+// same, and the next recovery ends the restore.
+TEST_F(DataRestoreTest, ARecoveryWithAFailedOperationIsEndedByTheNextOne) {
+  for (const CutOff& cutOff : CutOffs()) {
+    ASSERT_NO_FATAL_FAILURE(cutOff.leave());
+    const std::size_t steps = RecoverySteps();
+    ASSERT_GT(steps, 0u) << cutOff.what;
+    for (std::size_t k = 1; k <= steps; ++k) {
+      const std::string when = cutOff.what + ", failed step " + std::to_string(k);
+      ASSERT_NO_FATAL_FAILURE(cutOff.leave());
+      {
+        FileOperationScript script;
+        script.failAt(k);
+        std::string error;
+        if (CompleteInterruptedRestore(error)) {
+          EXPECT_EQ(DataFiles(), cutOff.recovered) << when;
+        } else {
+          EXPECT_FALSE(error.empty()) << when;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRecoveryEndsWith(cutOff.recovered, when));
+    }
+  }
 }
 
 TEST_F(DataRestoreTest, ADamagedIntentOrStagedFileStopsTheRecoveryWithoutTouchingAnything) {
